Let operators ask for a source guard list by interface name.

Today aclShowSourceGuard takes only the generated list name, such as "sgAcl_port-3". An operator who knows the interface as "port 3" has to rebuild that name by hand. A port in a LAG is harder still, because the list that guards it is named after the LAG.

The show should also accept the interface's name in either letter case, with a blank, a hyphen or nothing between word and number. For a LAG member without its own inbound list, it should show the LAG's list. Names beginning with "sgAcl_" must behave as before.

aclShowSourceGuard hands the name it receives straight to aclListShow with ipMacFamily. That name has to be the key of a list, and nameOf is what makes those keys. It puts "sgAcl_" in front of the interface's name and turns each blank into a hyphen, because a list name is one word. So the only text that finds the list of "port 3" is "sgAcl_port-3", spelled exactly so.

This is awkward because the operator never chose that name. The manager invents it, while the operator thinks in interfaces: the pairs are configured on an interface and the question is who may send there. Asking for "port 3" reaches aclListShow as a key that no guard list has, so the answer is probably ACL_E_NOLIST. That reads as if the interface had no guard at all.

LAG members make it worse. A port in a LAG is normally refused pairs of its own; I know of a test that expects ACL_E_LAG_MEMBER from ipSourceGuardAdd for such a port. What guards it is the list of the LAG, whose name mentions the LAG and not the port. Rebuilding the name from the port therefore gives a list that does not exist, and the operator has to look up the membership first.

The simplest idea is to run the request through the same rule as nameOf: add the prefix, replace the blanks and look again. That covers "port 3" and "port-3" but not "Port 3" or "port3", and it cannot answer for a LAG member, because the result is still only a key. It also relies on the list's name still matching the interface's current name, although nameOf is applied just once, when the list starts. I prefer to find the interface first and then read the list from its record.

There is no function at hand here that goes from a name to an index, only ifmIfIndexToLName in the other direction. The interface records can be walked with AclIntfTreeFindFirst and AclIntfTreeFindNext, so I compare the request with the name of each record. An interface without a record has no guard list and no known LAG, so the walk misses nothing useful. The cost is one name conversion per record, and it is paid only when no list has the requested name, which is acceptable for a show.

For the comparison I bring both names to one form in foldedName. Capital ASCII letters become small, and blanks and hyphens that follow a letter are dropped. "Port 3", "port-3" and "port3" all become "port3". A hyphen behind a digit has to stay, because dropping every separator would make "1-11" and "11-1" the same text, "111". With the rule tied to letters, those two stay "1-11" and "11-1".

Once a record matches, listGuarding decides which list answers. The interface's own list comes first, through listOn. If there is none and intf.lag is set, the LAG's list is the answer, unless the port has an inbound IPv4 list. A card has one list for a port, family and direction, and source guard uses the place of the inbound IPv4 list, so a port with its own list there does not take the LAG's. Showing the LAG's pairs for such a port would be misleading.

The exact name keeps priority. aclShowSourceGuard asks aclListFind first, and only a miss leads to listAskedFor. That function also returns null at once for a name that listNameIsGenerated recognises, so a request for an absent "sgAcl_port-9" still reaches aclListShow unchanged and gets today's status. When nothing matches, the original name is passed on as well, so the failure status still comes from aclListShow and not from a second place that would have to agree with it.

Take port 3 with its own list, "sgAcl_port-3". A request for "sgAcl_port-3" is found by aclListFind, and aclListShow receives the same name as before. A request for "Port 3" goes to aclListShow as "Port 3" under the present code and finds no list. With the new lookup it folds to "port3", matches the record whose name "port 3" folds to the same text, and aclListShow receives "sgAcl_port-3".

Now take port 4 as a member of an interface named "lag 1", which has pairs, while port 4 has no inbound list of its own. Today "port 4" finds nothing, and so does "sgAcl_port-4". Afterwards "port 4" finds the port's record, listOn gives null for it, and its lag leads to the list "sgAcl_lag-1". That generated name is the one passed to aclListShow, so the result identifies the LAG's list rather than pretending the port has one. "sgAcl_port-4" still finds nothing.

Two smaller cases need care. An empty request must not match an interface whose name comes back empty, so listAskedFor rejects it before the walk. A match that yields no list does not stop the walk, because an interface that the chassis did not have when its record was made keeps its index, and a second record could later carry the same name. Going on costs little and avoids a false miss.

nameOf and the walk need the same conversion from index to text, so I move it into interfaceText and let both call it. I also start its buffer at zero, so that a conversion which writes nothing leaves an empty name instead of stale bytes that the comparison would read. The names that nameOf produces for interfaces with a name are the same as now.

aclShowSourceGuardAll stays as it is. Its argument is a cursor, meaning the position behind which the next list is sought, and it normally comes from the previous reply. Reading it as an interface name would change where a walk continues, so I only state in a comment that it is a list's name. Whether the command line lets a blank through in the name field still has to be checked, but "port-3" and "port3" are single words and do not depend on that.

A test should add a pair to a port and expect the same text for the generated name, the interface's name, the name in capitals, and the forms with a hyphen and with no separator. It should ask for a LAG member and get the LAG's list, then bind an inbound IPv4 list to that member and expect ACL_E_NOLIST. It should also pin that an empty name, an unknown interface and an absent name beginning with "sgAcl_" are still refused with a null buffer.

@@ -1,8 +1,10 @@
-// Source guard: the row of IP-MAC lists, and pairs that come and go.
+// Source guard: the row of IP-MAC lists, pairs that come and go, and shows by list or interface.
 #include "ipacl/zekipmac.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/node.h"
 #include "include/ipText.h"
@@ -112,6 +114,15 @@
     // empty slot gives null.
     return intf != nullptr ? intf->lists[INTF_IPMAC][INTF_IN] : nullptr;
 }
+// The list that decides who may send on an interface: its own, or for a member port that of its
+// LAG. Null when there is neither.
+const aclList* listGuarding(const aclIntf& intf) {
+    if (const aclList* own = listOn(&intf)) return own;
+    // A card has one list for a port, family and direction, and source guard stands in the place
+    // of the inbound IPv4 list. A port with a list of its own there does not take its LAG's.
+    if (intf.lag == 0 || intf.lists[INTF_V4][INTF_IN] != nullptr) return nullptr;
+    return listOn(AclIntfTreeFind(intf.lag));
+}
 ipMacBinding* bindingOn(const aclIntf& intf) {
     // The binding is this interface's client record on its list, reached through the list. It
     // carries lastSeq and the count of configured pairs.
@@ -122,11 +133,33 @@
     return list != nullptr ? static_cast<ipMacEntry*>(aclDupFindContent(list, &block)) : nullptr;
 }
 
+std::string interfaceText(uint32_t ifindex) {
+    // The buffer starts at zero, so an interface without a name gives the empty text.
+    char text[64] = {};
+    (void)ifmIfIndexToLName(ifindex, text, sizeof text);
+    return text;
+}
+
+// An interface's name in the form in which two spellings of it are compared: small letters, and no
+// blank or hyphen behind a word. "Port 3", "port-3" and "port3" all give "port3".
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    bool behindWord = false;  // the last character that was kept is a letter
+    for (const char c : name) {
+        const bool isGap = c == ' ' || c == '-';
+        // Behind a digit the gap stays, as a hyphen: "1-11" and "11-1" are two interfaces.
+        if (isGap && behindWord) continue;
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        const char kept = isGap ? '-' : isCapital ? static_cast<char>(c - 'A' + 'a') : c;
+        folded += kept;
+        behindWord = kept >= 'a' && kept <= 'z';
+    }
+    return folded;
+}
+
 listName nameOf(uint32_t ifindex) {
     // The name is built from the interface's name, for example "port 3" gives "sgAcl_port-3".
-    char text[64];
-    (void)ifmIfIndexToLName(ifindex, text, sizeof text);
-    std::string name = std::string("sgAcl_") + text;
+    std::string name = "sgAcl_" + interfaceText(ifindex);
     std::ranges::replace(name, ' ', '-');  // a name is one word
     return listNameMake(name);
 }
@@ -305,6 +338,25 @@
     return pair;
 }
 
+// --- shows by interface --------------------------------------------------------------------------
+
+// The list that guards the interface of this name, or null. The interface is looked for among the
+// records, as one without a record has no list and is in no LAG. A read lock is enough.
+const aclList* listAskedFor(const listName& name) {
+    // A generated name means a list and no interface, so an absent one stays absent. The empty
+    // name would match an interface that has no name.
+    if (listNameIsEmpty(name) || listNameIsGenerated(name)) return nullptr;
+    const std::string asked = foldedName(listNameView(name));
+    for (const aclIntf* intf = AclIntfTreeFindFirst(); intf != nullptr;
+         intf = AclIntfTreeFindNext(intf->ifindex)) {
+        if (foldedName(interfaceText(intf->ifindex)) != asked) continue;
+        // An interface that the chassis did not have at first may have a second record under the
+        // same name, so a match without a list does not end the search.
+        if (const aclList* list = listGuarding(*intf)) return list;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 uint32_t ipSourceGuardAdd(uint32_t ifindex, const ipMacPair& pair) {
@@ -359,9 +411,14 @@
 }
 
 uint32_t aclShowSourceGuard(const listName& name, void** buffer, uint32_t* size) {
-    // A guard list is shown by its name through the IP-MAC row's text, listText.
-    return aclListShow(ipMacFamily, name, buffer, size);
+    // A guard list is shown through the IP-MAC row's text, listText. It is asked for by its own
+    // name or, when no list has that name, by the name of an interface that it guards.
+    const aclList* list = aclListFind(ipMacFamily, name);
+    if (list == nullptr) list = listAskedFor(name);
+    // With no list at all, the name goes on as it came, and aclListShow gives the status.
+    return aclListShow(ipMacFamily, list != nullptr ? list->name : name, buffer, size);
 }
 uint32_t aclShowSourceGuardAll(const listName& cursor, void** buffer, uint32_t* size) {
+    // The cursor is a place among the lists' own names and is never read as an interface's name.
     return aclListShowNext(ipMacFamily, cursor, buffer, size);
 }
